The built-in day, hour and minute countdown patterns and the argument lists that CountDownText passes for them must agree, but the file itself admits that nothing checks this. If someone renumbers a placeholder or drops an argument, the build succeeds and the player sees a raw placeholder such as "{4}", or silently loses a field. Make the build fail when one of these patterns names an argument that is not passed, or leaves a passed argument unused. The texts shown today must stay exactly the same, and so must FormatComposite's treatment of malformed placeholders.

CountDownText splits a number of seconds into fields and passes them by position to FormatComposite, together with a pattern from CountDownPatterns::Make. The pattern refers to those fields by number. The day patterns use "{0:D2}" to "{3:D2}" for the time and "{4}" for the day word, while the argument list sits in a different function. The comment at the top of the file says that the two must agree and that nothing checks one against the other. I want to close that gap for the patterns that this file supplies.

The failure is quiet because FormatComposite is deliberately tolerant. When an index is not below args.size(), it copies the placeholder to the output as written. That is reasonable for a general formatter, but it turns a slip in a built-in pattern into visible rubbish. The opposite slip is quieter still: if a pattern stops naming an argument, the field disappears and no trace of it is left.

An example shows this. For 90061 seconds at DAYS with the colon pattern and the word "day", the arguments are 1, 1, 1, 1 and "day", and the text is "01 day, 01:01:01". If the pattern said "{5}" instead of "{4}", index 5 would not be below the five arguments, so the present code would compile and produce "01 {5}, 01:01:01". With the check in place, the same slip fails a static_assert and no text is ever produced. The correct pattern still gives "01 day, 01:01:01".

The built-in patterns are string literals and the argument counts are fixed, so everything the check needs is known at compile time. A runtime assertion would fire only when the affected unit is displayed, and the day text needs a count of at least 86400 seconds or an explicit DAYS type. Making FormatComposite reject unknown indices would be worse, because its header promises that a placeholder naming a missing argument is left as written. A static_assert beside the patterns costs nothing at run time and leaves that promise alone.

I also considered generating both the patterns and the arguments from one table of units, so that they could not drift apart. That would hide the readable patterns behind string building, and the day pattern would need special handling because its word is argument 4 but comes second in the text. Keeping the literals and checking them is easier to review.

The check is a constexpr function, UsesArguments, which walks a pattern and records each index in a bit mask. It returns false for an unclosed brace, for an index that does not parse and for an index at or above the count. At the end the mask must have exactly the lowest count bits set, so an unused argument fails as well. For five arguments the full mask is 31; a day pattern without "{4}" reaches only 15 and is rejected. Naming an argument twice is allowed, since that is legitimate in a composite pattern. The shift requires a count below 64, and the largest count here is 5.

A compile-time check is only useful if it reads a pattern the way the formatter does. std::from_chars is not constexpr in C++17, so I move index parsing into a small constexpr helper, PlaceholderIndex, and let FormatComposite use it too. The test for doubled braces is shared in the same way through IsEscapedBrace. Two separate parsers would recreate, one level down, the very kind of disagreement that I am trying to remove.

The shared parser has to match the old one on odd input. Today "{1x}" makes from_chars read 1 and stop at the x, and the comparison with the end of the index then keeps the placeholder in the output. The new helper meets the x and returns npos, which is never below args.size(), so the placeholder is kept by the same branch. An empty index also gives npos, so "{}" stays as it is. Leading zeros are accepted as before. An index too large for size_t made from_chars report an error; the helper tests for overflow before it multiplies and returns npos there as well.

The format part after the colon needs a small adjustment, because it was computed from the length of the index view. I take it from the position of the first colon instead. With a colon, both ways give everything after it; without one, both give an empty view. In "{0:D2}" the format is therefore still "D2".

Checking the patterns against constants is only half of the job, because the constants could drift away from the argument lists. FormatExactly covers the other half. It takes the arguments as a braced list bound to an array reference, so the compiler deduces their number, and a static_assert compares that number with kMinArgs, kHourArgs or kDayArgs. It then builds the vector and calls FormatComposite. The SECONDS case keeps its direct call, since its literal "{0:D2}" stands right beside its only argument.

There are limits, and the top comment should state the main one. The check compares which indices are used, not what they mean, so swapping minutes and seconds in an argument list would still compile. CountDownPatterns is also a plain struct with public strings, so a caller could fill in its own patterns, and those reach CountDownText at run time without a check. The two countdown widgets take theirs from Make, so they get checked patterns, and neither has to change.

Existing tests should pass unchanged, since every pattern literal keeps its text and every argument keeps its position. The static_asserts act as their own test on each build. At run time it is worth pinning down the cases where the parser was replaced: "{1x}", "{}" and a very long index should come back as written, and "{{" should still give one brace. For CountDownText, 3700 seconds held at MINUS should still give "61:40" with the colon patterns, and 90061 seconds at DAYS should confirm that the word lands in its place.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds into display text. CountDownText clamps the count, lets TypeFor widen
  * the unit, splits the seconds into fields and passes them with the matching pattern to
- * FormatComposite for substitution. The argument order there and the placeholder numbers in
- * CountDownPatterns::Make must agree, as nothing checks one against the other.
+ * FormatComposite for substitution. The patterns of CountDownPatterns::Make are checked at compile
+ * time to name exactly the arguments CountDownText passes for them. What each argument means is not
+ * checked, so their order must still match the placeholder numbers.
  */
 #include "framework/detail/CountDownFormat.h"
 
@@ -13,6 +14,54 @@
 
 namespace zavrik::detail {
 
+namespace {
+
+// How many arguments CountDownText passes with the minute, hour and day patterns.
+constexpr size_t kMinArgs = 2, kHourArgs = 3, kDayArgs = 5;
+
+// The number before the ':' of a placeholder, or npos unless it is all digits and fits.
+constexpr size_t PlaceholderIndex(std::string_view field) {
+    std::string_view index = field.substr(0, field.find(':'));
+    size_t n = index.empty() ? std::string_view::npos : 0;
+    for (char c : index) {
+        if (c < '0' || c > '9' || n > (std::string_view::npos - size_t(c - '0')) / 10) return std::string_view::npos;
+        n = n * 10 + size_t(c - '0');
+    }
+    return n;
+}
+
+constexpr bool IsEscapedBrace(std::string_view pattern, size_t i) {
+    return (pattern[i] == '{' || pattern[i] == '}') && i + 1 < pattern.size() && pattern[i + 1] == pattern[i];
+}
+
+// Whether the placeholders name each of the arguments 0 to count - 1 and no other, with braces read
+// as in FormatComposite. `count` must be below 64.
+constexpr bool UsesArguments(std::string_view pattern, size_t count) {
+    uint64_t used = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsEscapedBrace(pattern, i)) {
+            ++i;
+        } else if (pattern[i] == '{') {
+            size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos) return false;
+            size_t n = PlaceholderIndex(pattern.substr(i + 1, close - i - 1));
+            if (n >= count) return false;
+            used |= uint64_t(1) << n;
+            i = close;
+        }
+    }
+    return used == (uint64_t(1) << count) - 1;
+}
+
+// FormatComposite for a fixed number of arguments; a list of another length does not compile.
+template <size_t Count, size_t N>
+std::string FormatExactly(std::string_view pattern, const FormatArg (&args)[N]) {
+    static_assert(N == Count, "the argument list does not have the length its patterns are checked for");
+    return FormatComposite(pattern, std::vector<FormatArg>(args, args + N));
+}
+
+}  // namespace
+
 std::string FormatComposite(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 8);
@@ -21,7 +70,7 @@
         char c = pattern[i];
         // Doubled braces must be tested before placeholders, or "{{" would open a field. A lone
         // '}' falls through and is copied as it is.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        if (IsEscapedBrace(pattern, i)) {
             out += c;
             i += 2;
             continue;
@@ -37,14 +86,13 @@
             break;
         }
         std::string_view field = pattern.substr(i + 1, close - i - 1);
-        std::string_view index = field.substr(0, field.find(':'));
+        size_t colon = field.find(':');
         std::string_view fmt =
-            field.size() > index.size() ? field.substr(index.size() + 1) : std::string_view{};
-        size_t n = 0;
-        auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-        // The whole index has to parse, so "{1x}" and "{}" stay in the output just like an index
-        // past the last argument.
-        if (ec != std::errc() || p != index.data() + index.size() || n >= args.size()) {
+            colon != std::string_view::npos ? field.substr(colon + 1) : std::string_view{};
+        size_t n = PlaceholderIndex(field);
+        // The whole index has to parse, so "{1x}" and "{}" give npos and stay in the output just
+        // like an index past the last argument.
+        if (n >= args.size()) {
             out.append(pattern.substr(i, close - i + 1));
             i = close + 1;
             continue;
@@ -75,9 +123,16 @@
     return NimbCountDownType::SECONDS;
 }
 
+// The day, hour and minute pattern of each style.
+constexpr const char* kHms[] = {"{0:D2} {4}, {1:D2}h {2:D2}m {3:D2}s", "{0:D2}h {1:D2}m {2:D2}s", "{0:D2}m {1:D2}s"};
+constexpr const char* kColon[] = {"{0:D2} {4}, {1:D2}:{2:D2}:{3:D2}", "{0:D2}:{1:D2}:{2:D2}", "{0:D2}:{1:D2}"};
+static_assert(UsesArguments(kHms[0], kDayArgs) && UsesArguments(kColon[0], kDayArgs), "bad day pattern");
+static_assert(UsesArguments(kHms[1], kHourArgs) && UsesArguments(kColon[1], kHourArgs), "bad hour pattern");
+static_assert(UsesArguments(kHms[2], kMinArgs) && UsesArguments(kColon[2], kMinArgs), "bad minute pattern");
+
 CountDownPatterns CountDownPatterns::Make(bool showHms) {
-    if (showHms) return {"{0:D2} {4}, {1:D2}h {2:D2}m {3:D2}s", "{0:D2}h {1:D2}m {2:D2}s", "{0:D2}m {1:D2}s"};
-    return {"{0:D2} {4}, {1:D2}:{2:D2}:{3:D2}", "{0:D2}:{1:D2}:{2:D2}", "{0:D2}:{1:D2}"};
+    if (showHms) return {kHms[0], kHms[1], kHms[2]};
+    return {kColon[0], kColon[1], kColon[2]};
 }
 
 std::string CountDownText(int64_t s, NimbCountDownType type, bool autoChangeType, const CountDownPatterns& p,
@@ -91,15 +146,15 @@
             return FormatComposite("{0:D2}", {s});
         case NimbCountDownType::MINUS:
             // The leading field is not wrapped: 3700 seconds held at MINUS give 61 and 40.
-            return FormatComposite(p.formatMin, {s / 60, s % 60});
+            return FormatExactly<kMinArgs>(p.formatMin, {s / 60, s % 60});
         case NimbCountDownType::HOURS:
-            return FormatComposite(p.formatHour, {s / 3600, s % 3600 / 60, s % 60});
+            return FormatExactly<kHourArgs>(p.formatHour, {s / 3600, s % 3600 / 60, s % 60});
         case NimbCountDownType::DAYS: {
             int64_t days = s / 86400;
             // Argument 4 is the word that "{4}" in the day patterns picks up; 0 days takes the
             // singular.
-            return FormatComposite(p.formatDay, {days, s % 86400 / 3600, s % 3600 / 60, s % 60,
-                                                 std::string(days > 1 ? daysWord : dayWord)});
+            return FormatExactly<kDayArgs>(p.formatDay, {days, s % 86400 / 3600, s % 3600 / 60, s % 60,
+                                                         std::string(days > 1 ? daysWord : dayWord)});
         }
     }
     return {};
